The zone ranking tests check refused grids only with truncated codes and with every cell read. Nothing pins where the limits 0 and 32767 fall once codes are rounded, or that cells outside the given spans can neither make a grid invalid nor add a zone too many. Please cover these refusals under both code rules and with spans. On the accepted side, check rounding over a whole grid, rows with an empty span, and row ranges from one ranking used as spans of another. An error at these edges would silently shift or reject zones. The ranking itself stays as it is.

The weak point is the helper FailureOf. It accepts only a Matrix2D, builds the input itself with InputFor(g) and passes that straight to RankZoneGrid. A test that expects a refusal therefore has no way to choose a code rule or to hand over spans. ZoneRankingInput defaults to ZoneCodeRule::Truncate and to no spans, so each refusal that goes through the helper is a refusal of truncated codes over the whole grid.

That matters because the two rules put the edges of the valid range in different places. Truncation drops the fraction toward zero, while ZoneCodeRule::Round takes floor(value + 0.5). The table in ValidCodesAreZeroTo32767 has one flag per value, so it can describe only one of the rules. The value 32767.9 shows the difference best: the present table marks it valid, which is right for truncation, but rounding gives 32768 and must be refused.

At the lower end the rules part just below -0.5. The value -0.5 is valid under both, since truncation gives 0 and floor(-0.5 + 0.5) is also 0. The value -0.51 still truncates to 0, but rounding takes the floor of about -0.01, which is -1 and an invalid code. A range check written against the raw value instead of the code could pass the present cases and still be wrong here.

I want FailureOf to take a ZoneRankingInput instead of a grid. An overload with extra parameters for the rule and the spans is the obvious alternative, but it would repeat the fields of the struct and need another parameter for the next option. With the input as the argument, a test sets the fields it cares about, exactly as it does for an accepted grid. The catch clause and the std::nullopt for success stay as they are, and an exception of another type still passes through and fails the test.

The short call with a temporary grid would remain legal as FailureOf(InputFor(GridOf(...))), because the temporary lives until the end of the full expression. In the cases that set a rule or spans, though, the input is a named variable, so the grid has to be named too. I give each of those grids a const Matrix2D of its own, which also avoids building it once per rule.

For the code limits I keep a single table and give every value two flags, validTruncated and validRounded. Separate tests per rule would duplicate the list and hide the contrast that I want to be readable on one line. The existing values all keep their truncation verdicts, and 32767.49, 32767.5 and -0.51 join them. 32767.49 is valid under both rules, as adding 0.5 gives 32767.99, while 32767.5 reaches 32768 when rounded and stays at 32767 when truncated. NaN, infinity and 1e300 remain invalid under both rules.

The failure message has to name the rule as well as the value, because one value can now fail in two different passes of the inner loop. The valid 1 beside the tested value is still needed. It ensures that the grid always has an active cell with a valid code, so a refusal comes from the value under test.

A grid of nodata deserves the same treatment. Under either rule, -9999 would be an invalid code if it were converted before the nodata test. The expected kind is AllNodata both times, and running AllNodataFails under the two rules pins that order for rounding too.

Spans also decide which cells may cause a refusal. The header says that the first pass looks at the cells inside the spans, and that an invalid cell there is what counts. I take one row holding NaN, 4, 4 and 40000. With columns 2 to 3 as the span it must give one zone with two cells, while a span that reaches the NaN on the left or the 40000 on the right must give InvalidCode. Checking both neighbours separately catches a loop that is one column too wide at either end.

The limit on the number of zones gets a similar counterpart. AtMost16000Zones ends by appending code 1 to the 16000 even codes and expecting TooManyZones. The same 16001 columns with a span of 1 to 16000 leave out that last cell, so the ranking must succeed with 16000 zones. Reusing the refused grid makes the span the only difference between failure and success.

For accepted grids, rounding needs a case where no spans or weights are involved. The active cells 0.5, 1.49, 2.5 and 1.5 truncate to 0, 1, 2 and 1, which gives the map 1, 2, 3. Rounded, they become 1, 1, 3 and 2, which gives the map 0, 1, 2, 3 and two cells in the first zone. The value 2.5 is there on purpose: rounding halves to even would turn it into 2, whereas the documented rule gives 3. Since no spans are set, the same call also has to build the row ranges, which are 1 to 3 and 2 to 2.

Code 0 is worth a rounded case as well, because it is the zone that a map with 0 for absent codes can lose most easily. The values -0.5 and 0.49 both round to 0, so together with 3 they must produce the same map as the present row 0, 0, 3. In RoundRuleWithSpansAndWeights I also want the code fields themselves checked. The zone with code 1 is found through the value 1.2, and its entry should hold the rounded code, not the cell value.

Row ranges and spans share the type RowRange, so the output of one ranking can be the input of the next. Such ranges leave out inactive cells only, and the two tables should therefore agree. I compare the map, the highest code and the zone entries under both rules, on a grid with an empty middle row. I also state the zone count outright, 3 when truncated and 2 when rounded, so that the comparison cannot pass on two tables that are wrong in the same way about the number of zones.

The empty range 0 and -1 also needs a case where the skipped row is not itself empty. I put -1 and 6 in such a row: the full grid must be refused for the -1, and with the empty span both cells must disappear from the table. I leave out a span that lies wholly to the right of the grid and a request for row ranges while spans are given, because the header does not spell out either result. Every expectation here follows from the header's description or from the checks already in place, so the ranking needs no alteration.

@@ -3,8 +3,9 @@
  * resulting table, row ranges or failure kind with values worked out by hand. GridOf turns nested
  * vectors into a matrix counted from 1, and InputFor wraps it with a nodata value and a cell size.
  * Tests of accepted grids read the returned table, while tests of refused grids go through
- * FailureOf, which turns the thrown failure into a value. The input holds pointers to the grid,
- * spans and weights, so these must live until the ranking returns.
+ * FailureOf, which turns the thrown failure into a value. FailureOf takes the whole input, so a
+ * refusal can be tested under either code rule and with spans. The input holds pointers to the
+ * grid, spans and weights, so these must live until the ranking returns.
  */
 #include "core/zone_ranking.h"
 
@@ -45,12 +46,14 @@
   return in;
 }
 
-// The kind of failure of ranking the grid, or none.
-std::optional<ZoneRankingFailure::Kind> FailureOf(const Matrix2D& g) {
+constexpr ZoneCodeRule kBothRules[] = {ZoneCodeRule::Truncate, ZoneCodeRule::Round};
+
+// The kind of failure of ranking the input, or none.
+std::optional<ZoneRankingFailure::Kind> FailureOf(const ZoneRankingInput& in) {
   // Only a ZoneRankingFailure becomes a return value; another exception type passes through and
   // fails the calling test.
   try {
-    RankZoneGrid(InputFor(g), nullptr);
+    RankZoneGrid(in, nullptr);
   } catch (const ZoneRankingFailure& f) {
     return f.kind;
   }
@@ -95,35 +98,80 @@
   EXPECT_EQ(ranges[3].last, 7);
 }
 
+// The row ranges of one ranking can be the spans of the next: they leave out inactive cells only,
+// so the table stays the same.
+TEST(RankZoneGrid, RowRangesServeAsSpans) {
+  const Matrix2D g = GridOf({{N, 2.6, N, 5, N},  //
+                             {N, N, N, N, N},
+                             {3, N, 5.2, N, 2.6}});
+  for (const ZoneCodeRule rule : kBothRules) {
+    ZoneRankingInput in = InputFor(g);
+    in.rule = rule;
+    std::vector<RowRange> ranges;
+    const ZoneTable whole = RankZoneGrid(in, &ranges);
+    in.spans = &ranges;
+    const ZoneTable spanned = RankZoneGrid(in, nullptr);
+    // 2.6 is a zone 2 of its own when truncated and joins zone 3 when rounded.
+    EXPECT_EQ(spanned.zoneCount, rule == ZoneCodeRule::Truncate ? 3 : 2);
+    EXPECT_EQ(spanned.highestCode, whole.highestCode);
+    EXPECT_EQ(spanned.zoneMap, whole.zoneMap);
+    ASSERT_EQ(spanned.zones.size(), whole.zones.size());
+    for (std::size_t k = 0; k < whole.zones.size(); ++k) {
+      EXPECT_EQ(spanned.zones[k].code, whole.zones[k].code) << k;
+      EXPECT_EQ(spanned.zones[k].cellCount, whole.zones[k].cellCount) << k;
+      EXPECT_DOUBLE_EQ(spanned.zones[k].share, whole.zones[k].share) << k;
+    }
+  }
+}
+
 TEST(RankZoneGrid, CodeZeroIsAnOrdinaryZone) {
   const ZoneTable t = RankZoneGrid(InputFor(GridOf({{0, 0, 3}})), nullptr);
   ASSERT_EQ(t.zoneCount, 2);
   // Code 0 gets rank 1, while the zeros at codes 1 and 2 mean that these are absent.
   EXPECT_EQ(t.zoneMap, (std::vector<int>{1, 0, 0, 2}));
   EXPECT_EQ(t.zones[1].cellCount, 2.0);
+  // -0.5 and 0.49 both round to 0, so rounding gives the same zones here.
+  const Matrix2D g = GridOf({{-0.5, 0.49, 3}});
+  ZoneRankingInput in = InputFor(g);
+  in.rule = ZoneCodeRule::Round;
+  const ZoneTable rounded = RankZoneGrid(in, nullptr);
+  ASSERT_EQ(rounded.zoneCount, 2);
+  EXPECT_EQ(rounded.zoneMap, t.zoneMap);
+  EXPECT_EQ(rounded.zones[1].cellCount, 2.0);
 }
 
 TEST(RankZoneGrid, ValidCodesAreZeroTo32767) {
   struct Case {
     double value;
-    bool valid;
+    bool validTruncated;
+    bool validRounded;
   };
-  const Case cases[] = {{32767, true},
-                        {32767.9, true},
-                        {-0.5, true},  // truncates to 0
-                        {32768, false},
-                        {-1, false},
-                        {std::numeric_limits<double>::quiet_NaN(), false},
-                        {std::numeric_limits<double>::infinity(), false},
-                        {1e300, false}};
+  const Case cases[] = {{32767, true, true},
+                        {32767.49, true, true},
+                        {32767.5, true, false},  // rounds to 32768
+                        {32767.9, true, false},
+                        {-0.5, true, true},    // 0 under both rules
+                        {-0.51, true, false},  // rounds to -1
+                        {32768, false, false},
+                        {-1, false, false},
+                        {std::numeric_limits<double>::quiet_NaN(), false, false},
+                        {std::numeric_limits<double>::infinity(), false, false},
+                        {1e300, false, false}};
   for (const Case& c : cases) {
     // The valid 1 beside the tested value keeps the grid from being all nodata, so a failure comes
     // from the value itself.
-    const auto failure = FailureOf(GridOf({{1, c.value}}));
-    if (c.valid) {
-      EXPECT_FALSE(failure.has_value()) << c.value;
-    } else {
-      EXPECT_EQ(failure, ZoneRankingFailure::Kind::InvalidCode) << c.value;
+    const Matrix2D g = GridOf({{1, c.value}});
+    for (const ZoneCodeRule rule : kBothRules) {
+      ZoneRankingInput in = InputFor(g);
+      in.rule = rule;
+      const bool round = rule == ZoneCodeRule::Round;
+      const char* const how = round ? " rounded" : " truncated";
+      const auto failure = FailureOf(in);
+      if (round ? c.validRounded : c.validTruncated) {
+        EXPECT_FALSE(failure.has_value()) << c.value << how;
+      } else {
+        EXPECT_EQ(failure, ZoneRankingFailure::Kind::InvalidCode) << c.value << how;
+      }
     }
   }
 }
@@ -138,11 +186,40 @@
   EXPECT_EQ(t.zoneMap[31998], 16000);
   // The odd code 1 is not among the even ones and makes the 16001st zone.
   codes.push_back(1);
-  EXPECT_EQ(FailureOf(GridOf({codes})), ZoneRankingFailure::Kind::TooManyZones);
+  const Matrix2D g = GridOf({codes});
+  ZoneRankingInput in = InputFor(g);
+  EXPECT_EQ(FailureOf(in), ZoneRankingFailure::Kind::TooManyZones);
+  // A span that ends before the last column leaves that zone out again.
+  const std::vector<RowRange> spans{{0, -1}, {1, 16000}};
+  in.spans = &spans;
+  EXPECT_EQ(RankZoneGrid(in, nullptr).zoneCount, 16000);
 }
 
 TEST(RankZoneGrid, AllNodataFails) {
-  EXPECT_EQ(FailureOf(GridOf({{N, N}, {N, N}})), ZoneRankingFailure::Kind::AllNodata);
+  const Matrix2D g = GridOf({{N, N}, {N, N}});
+  for (const ZoneCodeRule rule : kBothRules) {
+    ZoneRankingInput in = InputFor(g);
+    in.rule = rule;
+    EXPECT_EQ(FailureOf(in), ZoneRankingFailure::Kind::AllNodata);
+  }
+}
+
+TEST(RankZoneGrid, InvalidCodesOutsideTheSpansAreIgnored) {
+  const Matrix2D g = GridOf({{std::numeric_limits<double>::quiet_NaN(), 4, 4, 40000}});
+  const std::vector<RowRange> inner{{0, -1}, {2, 3}};
+  const std::vector<RowRange> withLeft{{0, -1}, {1, 3}};
+  const std::vector<RowRange> withRight{{0, -1}, {2, 4}};
+  ZoneRankingInput in = InputFor(g);
+  in.spans = &inner;
+  const ZoneTable t = RankZoneGrid(in, nullptr);
+  ASSERT_EQ(t.zoneCount, 1);
+  EXPECT_EQ(t.highestCode, 4);
+  EXPECT_EQ(t.zones[1].cellCount, 2.0);
+  // One column more on either side reaches an invalid cell.
+  in.spans = &withLeft;
+  EXPECT_EQ(FailureOf(in), ZoneRankingFailure::Kind::InvalidCode);
+  in.spans = &withRight;
+  EXPECT_EQ(FailureOf(in), ZoneRankingFailure::Kind::InvalidCode);
 }
 
 TEST(RankZoneGrid, AreaAndSharesOf40000CellsOf25Metres) {
@@ -160,6 +237,28 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(t.zones[1].share, 50.0 * 120.0 / 40000.0);  // code 11
   EXPECT_DOUBLE_EQ(t.zones[4].share, 150.0 * 80.0 / 40000.0);  // code 22
+}
+
+TEST(RankZoneGrid, RoundRuleOverTheWholeGrid) {
+  const Matrix2D g = GridOf({{0.5, 1.49, 2.5, N},  //
+                             {N, 1.5, N, N}});
+  ZoneRankingInput in = InputFor(g);
+  // Truncated, the active cells have the codes 0, 1, 2 and 1.
+  EXPECT_EQ(RankZoneGrid(in, nullptr).zoneMap, (std::vector<int>{1, 2, 3}));
+  // Rounded, they have the codes 1, 1, 3 and 2: a half goes up, also from the even 2.
+  in.rule = ZoneCodeRule::Round;
+  std::vector<RowRange> ranges;
+  const ZoneTable t = RankZoneGrid(in, &ranges);
+  ASSERT_EQ(t.zoneCount, 3);
+  EXPECT_EQ(t.zoneMap, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(t.zones[1].cellCount, 2.0);
+  EXPECT_EQ(t.zones[2].cellCount, 1.0);
+  EXPECT_EQ(t.zones[3].cellCount, 1.0);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1].first, 1);
+  EXPECT_EQ(ranges[1].last, 3);
+  EXPECT_EQ(ranges[2].first, 2);
+  EXPECT_EQ(ranges[2].last, 2);
 }
 
 // The submodels' table: zones found and counted by rounding inside the
@@ -183,6 +282,9 @@
   ASSERT_EQ(t.zoneCount, 2);
   EXPECT_EQ(t.highestCode, 3);
   EXPECT_EQ(t.zoneMap, (std::vector<int>{0, 1, 0, 2}));
+  // The table holds the rounded code, not the value 1.2 of the cell.
+  EXPECT_EQ(t.zones[1].code, 1.0);
+  EXPECT_EQ(t.zones[2].code, 3.0);
   // Code 1: (2,3) with weight 0.125.
   EXPECT_EQ(t.zones[1].cellCount, 1.0);
   EXPECT_DOUBLE_EQ(t.zones[1].weightedCellSum, 0.125);
@@ -208,5 +310,19 @@
   EXPECT_EQ(t.zones[1].cellCount, 2.0);
 }
 
+TEST(RankZoneGrid, RowsWithAnEmptySpanAreSkipped) {
+  const Matrix2D g = GridOf({{4, 8}, {-1, 6}, {N, 4}});
+  ZoneRankingInput in = InputFor(g);
+  EXPECT_EQ(FailureOf(in), ZoneRankingFailure::Kind::InvalidCode);
+  // Without row 2 neither the invalid -1 nor the zone 6 is seen.
+  const std::vector<RowRange> spans{{0, -1}, {1, 2}, {0, -1}, {1, 2}};
+  in.spans = &spans;
+  const ZoneTable t = RankZoneGrid(in, nullptr);
+  ASSERT_EQ(t.zoneCount, 2);
+  EXPECT_EQ(t.zoneMap, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(t.zones[1].cellCount, 2.0);
+  EXPECT_EQ(t.zones[2].cellCount, 1.0);
+}
+
 }  // namespace
 }  // namespace zentrova
